The tests never call designBiquadSectionCount, so it could drift from what designBiquadSections really writes, and a caller checking its array size would be misled. Cover the announced count against the designs, including that sections past it stay untouched.

The loop in SectionCounts designs each row into an array of eight sections and compares the return value of designBiquadSections with r.count. That pins the number the design reports after it has run. The header also declares designBiquadSectionCount, which gives the number in advance so that a caller can check that a design fits its array. Nothing here exercises it. If it answered 3 for type 0 and order 8, where the documented Butterworth formula gives floor(8 / 2) = 4, this loop would still pass, while a caller with room for three sections would go ahead and be written past its end.

The rows already carry the expected number for each type and order, so the cheapest strong check is to compare the advance count with the same r.count. Both functions are then held to one independent value instead of merely to each other, and a mistake they share still shows up. The failure message needs the type and order, as the neighbouring check has them.

Two more parts of the contract deserve a test of their own: frequency, gain and Q do not change the count, and the design writes only sections[0 .. count - 1]. I reuse the cases table, because its names make good failure messages. Each entry is designed at 50 Hz and at 23900 Hz, with the gain negated, a Q of 1 and inversion on. At a rate of 48000 the limit of 0.99 x Nyquist is 23760 Hz, so the second frequency lies above it for the types that have a limit. For a Butterworth design of order 8 the count should be 4 both times.

To catch stray writes I fill the array with sevens first and check b0 and a2 of every element from the count up to the end; for order 8 those are elements 4 to 7. An assertion that the count fits the array comes before the design, which is the order a real caller would follow. The remaining risk is a design that uses later elements as scratch space, but the header's stated range rules that out, so such a failure would be a genuine defect.

@@ -217,6 +217,8 @@
         std::array<CVNBiquadSection, 8> s {};
         EXPECT_EQ (designBiquadSections (s.data(), 48000.0, 1000.0, 3.0, 0.7, r.order, r.type, false), r.count)
             << "type " << r.type << " order " << r.order;
+        // The count given in advance is held to the same number.
+        EXPECT_EQ (designBiquadSectionCount (r.order, r.type), r.count) << "type " << r.type << " order " << r.order;
     }
 }
 
@@ -231,6 +233,26 @@
         EXPECT_EQ (s.b0, 7.0);
         EXPECT_EQ (s.a2, 7.0);
     }
+}
+
+TEST (CVNBiquadDesign, SectionCountInAdvanceCoversAllThatIsWritten)
+{
+    for (const auto& c : cases)
+        // The second frequency lies above the limit of 23760 Hz that some types have.
+        for (double frequency : { 50.0, 23900.0 })
+        {
+            // The sevens past the count would show a stray write.
+            std::array<CVNBiquadSection, 8> s {};
+            s.fill (CVNBiquadSection { 7, 7, 7, 7, 7, 7 });
+            const unsigned count = designBiquadSectionCount (c.order, c.type);
+            ASSERT_LE (count, s.size()) << c.name;
+            EXPECT_EQ (designBiquadSections (s.data(), 48000.0, frequency, -c.gainDb, 1.0, c.order, c.type, true), count) << c.name;
+            for (unsigned i = count; i < s.size(); ++i)
+            {
+                EXPECT_EQ (s[i].b0, 7.0) << c.name << " section " << i;
+                EXPECT_EQ (s[i].a2, 7.0) << c.name << " section " << i;
+            }
+        }
 }
 
 TEST (CVNBiquadDesign, ButterworthEdgeCases)
